The data record tests cover the data order and the separator, but no test puts an item option, quoting or the header switch through a scan. A mistake in a prefix, in one coordinate's decimals, in the forced z or in the label text would go unnoticed here. The same holds for a layer name that contains the separator or a double quote, and for a header line written in the wrong place. Please check the exact Data text for these settings, including points with a missing layer or z, and keep the existing checks as they are.

The table in FieldsFollowTheDataOrderAndSkipWhatIsNoDataItem gives each case a name, an order, a separator and the expected data. The loop takes AllKindsConfig, selects Points, sets the separator and fills DataOrder. Nothing in a case can change an option of a data item, so every row runs with the options that AllKindsConfig sets, which means three decimals for X, Y and Z. The expected texts show this: every coordinate in the table ends in three decimals.

That leaves a real gap for a writer test. A record field is more than a value in the right position: it has a prefix, each coordinate has its own decimals, z can be forced, and the label is a text from the configuration. If the writer used the X decimals for Y, the current rows would still pass, because both settings are 3.

The smallest fitting change is to let a case carry options. I give Case a last member, a vector of node index and text pairs that defaults to empty, so the existing rows keep their four values and their meaning. The loop applies the pairs through config.Option after AllKindsConfig has set its own values, so a case overrides only what it names. A separate test per option would repeat the same scan and comparison four times, and the table already does that work.

The decimals row shows the difference best. With order {3, 6, 9} and the present setup, the two points of kPoint give "1.000,2.000,3.000" and "4.000,5.000,0.000". With decimals 1, 2 and 4 for X, Y and Z, the new row expects "1.0,2.00,3.0000" and "4.0,5.00,0.0000". Three different counts make any mix-up between coordinates visible, and the second point also pins that a missing z follows the z decimals.

The forced z row uses two z decimals and the text "7.5", and expects "7.50" in both records. The first point has a z of 3 and the second has none, so one row covers replacing a value that was read and filling one that was not. The label row expects "Pole" in front of each X value, which shows that the text comes from the configuration and not from the drawing.

For prefixes I use nodes 4 and 16, the nodes right after X at 3 and the layer at 15. The named option constants start later within each item, for example kXDecimalsOption is 5, and the layer has a single option node, so the first node after an item is probably its prefix. There is no named constant for it, so I write the numbers and explain them in a comment. The row expects "E=4.000,L=!NoLayer!" for the second point, so the prefix also has to stand before the placeholder.

Quoting needs its own drawing, because no text in kPoint contains a comma or a double quote. I add kBreakingLayers with two points, one on layer ROAD,NORTH and one on layer 5" PIPE. With quoting on, both layers must be quoted and the inner quote doubled, so the second record starts with "5"" PIPE". With quoting off, the run settings still quote a field that holds the separator or begins with a double quote. The first record therefore stays the same, while the second starts with the bare 5" PIPE. Scanning the drawing in both modes pins that contrast, and a check of one mode alone would miss a writer that ignores the switch.

The header is so far tested only as RunSettings::HeaderText, built by HeaderFor without a scan. That proves the text but not that it reaches the output. The new test switches the header on for order {3, 6} and expects the line "X (East) coordinate,Y (North) coordinate" followed by the two records. Comparing the whole Data text also rules out a header that is repeated, placed last or left without its CRLF. The two labels are the ones HeaderTextNamesTheItemsInOrder already expects, so I assume no new wording.

These tests and the table loop all need an order given as plain indexes. I move the filling of DataOrder into a small SetOrder helper next to the drawings, which sets every slot to -1 and copies the indexes to the front. This does what the loop does now, so the damaged_indexes row still gets its out-of-range values unchanged. The harness's Data method takes DataNode values and would not suit rows that contain indexes such as 99 or -7.

Each new scan asserts that the outcome is Done before it compares the data, as the table does, so a failed scan reports its error text instead of a confusing difference in output. ScanText also repeats each scan with segments read on a second thread, so the new settings get that comparison as well. The opening comment of the file describes what the tests check, so I extend it to mention the item options, quoting and the header line. The existing rows and their expected texts stay untouched.

@@ -2,7 +2,8 @@
  * Runs small scans through the engine test harness to check how data records are written. The
  * DataOrder array picks and orders the fields, the separator joins them, and each record ends with
  * CRLF. RunSettings builds the header line from the same order. The line and group counters wrap
- * at the int limits instead of overflowing.
+ * at the int limits instead of overflowing. The options of the items (prefix, decimals, forced z,
+ * label text), quoting and the header line are checked in the written data as well.
  */
 #include "detail/DataRecordWriter.h"
 
@@ -22,12 +23,25 @@
 const std::string kPoint = test::Entities({"0", "POINT", "5", "F1", "8", "SURVEY", "10", "1", "20",
                                            "2", "30", "3", "0", "POINT", "10", "4", "20", "5"});
 
+// Two POINT entities whose layers hold a comma and, not at the start, a double quote.
+const std::string kBreakingLayers =
+    test::Entities({"0", "POINT", "8", "ROAD,NORTH", "10", "1", "20", "2", "0", "POINT", "8",
+                    "5\" PIPE", "10", "4", "20", "5"});
+
+// Puts the indexes at the front of the data order; the slots left at -1 write nothing.
+void SetOrder(TestConfig& config, const std::vector<int>& order) {
+    config.DataOrder.fill(-1);
+    std::copy(order.begin(), order.end(), config.DataOrder.begin());
+}
+
 TEST(DataRecordWriterTest, FieldsFollowTheDataOrderAndSkipWhatIsNoDataItem) {
     struct Case {
         const char* name;
         std::vector<int> order;
         std::string separator;
         std::string data;
+        // Option nodes and their texts, set over those of AllKindsConfig.
+        std::vector<std::pair<int, std::string>> options = {};
     };
     // The order decides; -1 and indexes a damaged file may bring (option nodes, out of range)
     // are skipped; a separator of any length never ends a record.
@@ -40,21 +54,43 @@
         {"texts", {13, 15, 17, 19, 21}, ";",
          "POINT;SURVEY;F1;;\r\nPOINT;!NoLayer!;!NoHandle!;;\r\n"},
         {"nothing", {}, ",", "\r\n\r\n"},
+        // The node after an item's own holds its prefix (4 for X, 16 for the layer), which also
+        // stands before a missing value. A forced z replaces the one read and the missing one.
+        {"prefixes", {3, 15}, ",", "E=1.000,L=SURVEY\r\nE=4.000,L=!NoLayer!\r\n",
+         {{4, "E="}, {16, "L="}}},
+        {"decimals", {3, 6, 9}, ",", "1.0,2.00,3.0000\r\n4.0,5.00,0.0000\r\n",
+         {{kXDecimalsOption, "1"}, {kYDecimalsOption, "2"}, {kZDecimalsOption, "4"}}},
+        {"forced_z", {3, 9}, ",", "1.000,7.50\r\n4.000,7.50\r\n",
+         {{kZDecimalsOption, "2"}, {kZForceOption, "7.5"}}},
+        {"label", {23, 3}, ",", "Pole,1.000\r\nPole,4.000\r\n", {{kLabelTextOption, "Pole"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestConfig config = test::AllKindsConfig();
         config.Entities({EntityNode::Points}).Separator(c.separator);
-        // Slots left at -1 write nothing, so only the row's indexes take part.
-        config.DataOrder.fill(-1);
-        for (std::size_t i = 0; i < c.order.size(); ++i)
-            config.DataOrder[i] = c.order[i];
+        SetOrder(config, c.order);
+        for (const auto& [node, text] : c.options)
+            config.Option(node, text);
         const test::ScanRun run = test::ScanText(config, kPoint);
         // The written data is compared only after the scan ended as Done.
         ASSERT_EQ(run.Result.Outcome, ScanOutcome::Done) << run.Result.Error;
         EXPECT_EQ(run.Data, c.data);
     }
+}
+
+TEST(DataRecordWriterTest, QuotingOffStillQuotesAFieldThatHoldsTheSeparator) {
+    TestConfig config = test::AllKindsConfig();
+    config.Entities({EntityNode::Points}).Quote(true);
+    SetOrder(config, {15, 3});
+    const test::ScanRun quoted = test::ScanText(config, kBreakingLayers);
+    ASSERT_EQ(quoted.Result.Outcome, ScanOutcome::Done) << quoted.Result.Error;
+    EXPECT_EQ(quoted.Data, "\"ROAD,NORTH\",1.000\r\n\"5\"\" PIPE\",4.000\r\n");
+    // A double quote inside a field does not break the record, so that field keeps its bytes.
+    config.Quote(false);
+    const test::ScanRun plain = test::ScanText(config, kBreakingLayers);
+    ASSERT_EQ(plain.Result.Outcome, ScanOutcome::Done) << plain.Result.Error;
+    EXPECT_EQ(plain.Data, "\"ROAD,NORTH\",1.000\r\n5\" PIPE,4.000\r\n");
 }
 
 std::string HeaderFor(std::vector<int> order, const std::string& separator) {
@@ -77,6 +113,16 @@
     EXPECT_EQ(HeaderFor({}, ","), "");
 }
 
+TEST(DataRecordWriterTest, HeaderLineComesOnceBeforeTheRecords) {
+    TestConfig config = test::AllKindsConfig();
+    config.Entities({EntityNode::Points}).Header(true);
+    SetOrder(config, {3, 6});
+    const test::ScanRun run = test::ScanText(config, kPoint);
+    ASSERT_EQ(run.Result.Outcome, ScanOutcome::Done) << run.Result.Error;
+    EXPECT_EQ(run.Data, "X (East) coordinate,Y (North) coordinate\r\n"
+                        "1.000,2.000\r\n4.000,5.000\r\n");
+}
+
 TEST(DataRecordWriterTest, CountersWrapInsteadOfOverflowing) {
     TestConfig config = test::AllKindsConfig();
     config.Entities({EntityNode::Points}).Data({DataNode::LineNumber, DataNode::GroupNumber});
